When the fuzz input supplies a tray count, the fake device passes on the 4 bytes as they are. Almost every count is therefore far beyond what the 16-bit tray index can address. Booleans likewise are rarely 0 or 1. Make most inputs give a small tray count and a plain boolean, with out-of-range values still turning up, so that fuzzing gets past these first answers. Each call should consume as much input as it does today.

`KWZADC_GetNumberOfInputTrayInfo` and `KWZADC_GetNumberOfInputTrayInfoEx` both answer with `Answer(count, 4)`, so the count is whatever 32-bit number the input holds. `KWZADC_GetInputTrayInfo` takes its tray index as a `uint16_t`, so a count above 65535 describes trays that cannot be asked for individually. With evenly spread bytes, only one draw in 65536 is at or below that bound. `KWZADC_GetValueBoolean` has a milder form of the same problem: it draws 2 raw bytes, and only two of the 65536 possible values are 0 or 1. A caller that checks these answers probably rejects most of them, which leaves little input to exercise the code behind the checks.

I want to shape these two kinds of answer inside the library. The most obvious way is to draw an extra byte that selects between a plausible and a raw value. That would keep every value reachable, but it would shift all later answers in an existing input by one byte per call. I prefer to let the bytes already drawn decide. The new helpers still call `Answer` with sizes 2 and 4, then adjust the stored value, so the result code and the amount of input consumed stay the same.

For counts, anything up to 0xFFFF is kept, so inputs that already give an addressable count keep their meaning. Above that, values below 0xC0000000 are reduced to their low four bits, giving 0 to 15 trays. Values from 0xC0000000 up to, but not including, 0xE0000000 select one of three limits: 0x10000, the first count past the index range, and the two sides of the signed 32-bit boundary. The rest pass through raw, including 0xFFFFFFFF. The price is that most counts between 0x10001 and 0xDFFFFFFF can no longer occur. I accept that, because the limits cover the places where a conversion or comparison is likely to go wrong.

Two examples show the difference. A drawn count of 0x12345678 reaches the caller today as 305419896; with the new rule it becomes 8. A drawn count of 0xC0000001 leaves remainder 1 when divided by 3, so it becomes 0x7FFFFFFF instead of passing through unchanged.

Booleans follow the same idea with smaller bounds. Values up to 0xFF stay, so a non-zero value other than 1, such as 2, is still possible. Values from 0x100 to 0xBFFF keep only their lowest bit, and those from 0xC000 upwards stay raw. A drawn 0x1235 therefore gives 1 where it gives 4661 now. I leave `KWZADC_GetValueInteger` alone, because its meaning depends on the attribute requested and no single range would suit it.

The count arrives as a `void*`, so I copy it through a `uint32_t` with `std::memcpy` rather than cast the pointer. Both helpers skip the shaping for a null pointer. A zero value is kept by both rules, so an exhausted input should still read as zero if the buffer is cleared beforehand, which I still have to check. A test should pin the values on both sides of each bound, and confirm that the answer following a count or boolean still starts at the same input offset.

@@ -1,8 +1,10 @@
 // A device-communication library for fuzzing: every answer it gives (result codes, values, text
 // buffers, tray counts and records) is taken from the running fuzz input, which the fuzz target
 // hands out through its exported function KwFuzzAdcNext. Text buffers and tray records are filled
-// to their whole size from the input, zero-terminated or not. When the input is used up every
-// call fails as a device that cannot be reached (3).
+// to their whole size from the input, zero-terminated or not. Booleans and tray counts are bent
+// towards what a working device answers, by the drawn bytes alone, so that they take no more
+// input than raw ones. When the input is used up every call fails as a device that cannot be
+// reached (3).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -40,6 +42,29 @@
     return code;
 }
 
+// A boolean: most inputs answer 0 or 1. Values up to 0xFF and from 0xC000 on stay as drawn, so
+// that other non-zero values still turn up.
+int BooleanAnswer(uint16_t* value) {
+    const int code = Answer(value, 2);
+    if (value && *value > 0xFF && *value < 0xC000) *value &= 1;
+    return code;
+}
+
+// A tray count: most inputs answer 0 to 15 trays, some a count at the limits of the 16-bit tray
+// index or of a signed count. Counts that the index can address and those from 0xE0000000 on
+// stay as drawn.
+int CountAnswer(void* count) {
+    static const uint32_t kLimits[] = {0x10000, 0x7FFFFFFF, 0x80000000};
+    const int code = Answer(count, 4);
+    if (!count) return code;
+    uint32_t drawn = 0;
+    std::memcpy(&drawn, count, sizeof(drawn));
+    if (drawn <= 0xFFFF || drawn >= 0xE0000000) return code;
+    drawn = drawn < 0xC0000000 ? drawn & 0x0F : kLimits[drawn % 3];
+    std::memcpy(count, &drawn, sizeof(drawn));
+    return code;
+}
+
 int g_device = 0;
 
 }  // namespace
@@ -48,10 +73,10 @@
 KW_EXPORT int KWZADC_CloseDevice(void*) { return 0; }
 KW_EXPORT int KWZADC_SelectDevice(void*, HWND__*, const char*, const char*, const char*) { return Code(); }
 KW_EXPORT int KWZADC_SetAttribute(void*, const char*, const void*) { return Code(); }
-KW_EXPORT int KWZADC_GetValueBoolean(void*, const char*, uint16_t, uint16_t* value) { return Answer(value, 2); }
+KW_EXPORT int KWZADC_GetValueBoolean(void*, const char*, uint16_t, uint16_t* value) { return BooleanAnswer(value); }
 KW_EXPORT int KWZADC_GetValueInteger(void*, const char*, uint16_t, int32_t* value) { return Answer(value, 4); }
 KW_EXPORT int KWZADC_GetValueString(void*, const char*, uint16_t, char* value) { return Answer(value, 256); }
-KW_EXPORT int KWZADC_GetNumberOfInputTrayInfo(void*, void* count) { return Answer(count, 4); }
-KW_EXPORT int KWZADC_GetNumberOfInputTrayInfoEx(void*, void* count) { return Answer(count, 4); }
+KW_EXPORT int KWZADC_GetNumberOfInputTrayInfo(void*, void* count) { return CountAnswer(count); }
+KW_EXPORT int KWZADC_GetNumberOfInputTrayInfoEx(void*, void* count) { return CountAnswer(count); }
 KW_EXPORT int KWZADC_GetInputTrayInfo(void*, uint16_t, void* record) { return Answer(record, 576); }
 KW_EXPORT int KWZADC_GetInputTrayInfoEx(void*, uint16_t, void* record) { return Answer(record, 576); }
